Checking a deep B-tree takes far longer than its number of nodes justifies. To find the child behind an entry, the checker climbs from the entry's leaf through the parent links, and on the next level it climbs most of that same way again. Each climb also fills a hash set, even when it is one step long. Trees of capacity 2 or 3 can be very deep, so they suffer most. Finding the children should cost time roughly proportional to the nodes visited. The problems reported, their texts and their order must stay the same.

An inner node stores the leftmost leaf of each child instead of the child itself, so childFor has to recover the child. It starts at the leaf e and follows parent() until it reaches a node whose parent is n. That is correct, but the length of the climb is the height of the child, and checkInner starts one for every entry on every level. The leaf in slot 0 of a sound child is the same leaf that stood for that child in n, so the climb for slot 0 on the next level repeats the previous climb minus its last step.

A chain shows the cost. Take a root with one entry L and below it the nodes A, B, C and the leaf L, where each inner node also has the single entry L. At present the root's climb opens L, C, B and A, A's climb opens L, C and B, B's opens L and C, and C's opens L. That is 10 opens for four children. For a chain of 100 levels below the root the sum is 5050. The comments on qvBTree say that a tree of capacity 2 or 3 loaded in order is about as deep as it is long, so such shapes are expected.

The repeated work is avoidable because the first climb already passes through the nodes needed later. I let childFor record the identifiers it passes below the child, and I hand that path down with the child. When the child is examined and its slot 0 is the leaf where the path starts, the last identifier on the path is the node whose parent is this child, which is exactly what a new climb would find. The path then loses that identifier and travels one level further down. In the chain above, the root's climb still opens 4 nodes, and A, B and C each open one node, so the total is 7. For 100 levels it is 199 instead of 5050.

The reuse has to be conditional, because this code exists to inspect damaged trees. If slot 0 of the child is not the leaf at the front of the path, childFor discards the path and climbs as it does today. The same happens if the remembered node cannot be opened, so the existing text about an entry that leads to something other than an open tree node still comes from the climb. Entries after slot 0 get an empty path and always climb. They name other leaves in a sound tree, and a duplicate of slot 0 still yields the same child and is reported as reached twice.

The climb also builds an unordered_set to detect a cycle of parents. For a node directly above the leaves, the climb is a single step, and the set is created only to hold one identifier. Since the path is recorded anyway, I replace the set with one marked identifier that moves to the current node whenever the path length reaches a power of two. In a cycle the mark eventually lies on the cycle and stays in place long enough for the climb to meet it again.

For example, suppose L has parent X and X has parent L, and n is neither of them. Today L and X enter the set, the second insertion of L fails, and the entry is reported as not leading back to this node. With the mark, L is marked after the first step, the parent of X equals the mark, and the same report follows. A leaf that is its own parent is caught on its second step. Longer cycles may take some extra steps before they are noticed, but every node on them is tested against n in the first round, so the answer cannot differ.

I considered keeping handles in the path instead of identifiers, which would save the second open. However, handles pin their objects in the cache, and an identifier takes only 8 bytes. One extra open per node keeps the total linear. In walkLevels the paths form a fourth parallel vector, which must grow together with next and the entries, so a path is appended only where the child is.

Tests should pin down that the output is unchanged: a deep tree of capacity 2 or 3 gives an empty result, and a cycle of parents ends with the present text. A child whose slot 0 differs from its parent's entry deserves a case too, because it forces the fallback to a fresh climb. The checker is probably run on such trees by the existing tree tests, which already expect an empty list for sound trees.

@@ -111,17 +111,30 @@
 
   // The child of `n` that the leaf `e` stands for: the node reached from e by
   // parent() whose parent is n. Null, with a problem, when there is none.
-  qviHandle<qvBTree> childFor(const qviHandle<qvBTree>& n, const qviRef<qvObj>& e) {
+  // `path` holds the nodes passed below a child on the climb that found it, its
+  // leaf first. On entry it is the path below n (or empty), on success the one
+  // below the answered child.
+  qviHandle<qvBTree> childFor(const qviHandle<qvBTree>& n, const qviRef<qvObj>& e, std::vector<qvId>& path) {
+    // A climb from the same leaf has already passed the child just before it reached n.
+    if (!path.empty() && path.front() == e.id()) {
+      qviHandle<qvBTree> known(path.back());
+      path.pop_back();
+      if (openRead(known, qvBTreeTypeN)) return known;
+    }
+    path.clear();
     qviHandle<qvBTree> cur(e);
-    std::unordered_set<qvId, IdHash> climbed;  // a cycle of parents ends the climb
-    while (climbed.insert(cur.id()).second) {
+    qvId mark;  // a cycle of parents comes back to the mark, which ends the climb
+    for (;;) {
       if (!openRead(cur, qvBTreeTypeN)) {
         report(n.id(), "entry " + qvIdText(e.id()) + " leads to " + qvIdText(cur.id()) + ", not an open tree node");
         return qviHandle<qvBTree>();
       }
       qviHandle<qvBTree> up = cur->parent();
       if (up == n) return cur;
-      if (up == 0) break;
+      if (up == 0 || up.id() == mark) break;
+      path.push_back(cur.id());
+      // Moving the mark at powers of two puts it on any cycle and leaves it there for a full round.
+      if ((path.size() & (path.size() - 1)) == 0) mark = cur.id();
       cur = up;
     }
     report(n.id(), "entry " + qvIdText(e.id()) + " does not lead back to this node by its parents");
@@ -149,13 +162,18 @@
     }
   }
 
-  // The children of inner node n in entry order, appended to `next`.
-  void checkInner(const qviHandle<qvBTree>& n, const qviHandle<qvUnsortedArray>& a,
-                  std::vector<qviHandle<qvBTree>>& next, std::vector<qviRef<qvObj>>& entries) {
+  // The children of inner node n in entry order, appended to `next`. `path` is
+  // the path below n (see childFor) and is used up; the path below each child
+  // is appended to `paths`.
+  void checkInner(const qviHandle<qvBTree>& n, const qviHandle<qvUnsortedArray>& a, std::vector<qvId>& path,
+                  std::vector<qviHandle<qvBTree>>& next, std::vector<qviRef<qvObj>>& entries,
+                  std::vector<std::vector<qvId>>& paths) {
     if (a->isEmpty()) report(n.id(), "an empty inner node");
     if (n != root_ && n->lowKey() != 0 && opt_.lowKeyIsFirst) report(n.id(), "an inner node with a low key");
     for (int i = 0; i <= a->lastIndex() && !full(); ++i) {
-      qviHandle<qvBTree> c = childFor(n, a->at(i));
+      std::vector<qvId> below;
+      if (i == 0) below.swap(path);  // only slot 0 shares its leaf with the climb that found n
+      qviHandle<qvBTree> c = childFor(n, a->at(i), below);
       if (c == 0) continue;
       // Admitting each node once keeps a damaged tree with shared children from being walked
       // repeatedly and guarantees that the walk ends.
@@ -165,6 +183,7 @@
       }
       next.push_back(c);
       entries.push_back(a->at(i));
+      paths.push_back(std::move(below));
     }
   }
 
@@ -179,15 +198,17 @@
   }
 
   void walkLevels() {
-    // The three vectors run in parallel: index k gives a node, its parent's entry for it and that
-    // parent. The root has neither, so its slots are null.
+    // The four vectors run in parallel: index k gives a node, its parent's entry for it, that
+    // parent and the path below the node. The root has none of these, so its slots are null or empty.
     std::vector<qviHandle<qvBTree>> level{root_};
     std::vector<qviRef<qvObj>> entryOf{qviRef<qvObj>()};  // the parent's entry for each node
     std::vector<qviHandle<qvBTree>> parentOf{qviHandle<qvBTree>()};
+    std::vector<std::vector<qvId>> pathOf(1);  // as childFor left it for each node
     seen_.insert(root_.id());
     for (int depth = 1; !level.empty() && !full(); ++depth) {
       std::vector<qviHandle<qvBTree>> next, nextParent;
       std::vector<qviRef<qvObj>> nextEntry;
+      std::vector<std::vector<qvId>> nextPath;
       int leaves = 0;
       for (size_t k = 0; k < level.size() && !full(); ++k) {
         const qviHandle<qvBTree>& n = level[k];
@@ -204,7 +225,7 @@
         if (leaf) {
           checkLeaf(n, a);
         } else {
-          checkInner(n, a, next, nextEntry);
+          checkInner(n, a, pathOf[k], next, nextEntry, nextPath);
           // Gives this node as parent to just the children it appended: if next grew from 2 to 5,
           // slots 2 to 4 receive n and the earlier ones keep their parents.
           nextParent.resize(next.size(), n);
@@ -226,6 +247,7 @@
       level.swap(next);
       parentOf.swap(nextParent);
       entryOf.swap(nextEntry);
+      pathOf.swap(nextPath);
     }
   }
 
